Make region areas paint the right cells, and stop them from vanishing silently. An area is declared half-open, but when its border runs through the middle of a cell, the result depends on which side of the world origin it lies: areas of equal size can come out with different numbers of cells. An area too thin to catch any cell, or one with swapped corners, leaves no trace in the grid. Equal areas should paint alike wherever they lie on the grid, and an area that paints nothing should fail the data set build with an error naming the grid file and the area.

The grids have 2048 x 2048 cells of 1.5 world units, and cArea describes a rectangle that is half-open on both axes: x0 and z0 belong to it, x1 and z1 do not. paint turns each of the four borders into a cell index with cellOf and fills the cells between them. So the whole rule for which cells an area owns sits in cellOf, which scales the coordinate by two thirds, rounds it with std::lround and adds kCells / 2.

The trouble is how std::lround treats ties: it rounds halves away from zero. A tie occurs when a border passes exactly through a cell centre, that is, at odd multiples of 0.75. On the positive side the tie goes up, so a starting border excludes the cell whose centre it touches and an ending border includes it. On the negative side the tie goes down, and both cases are reversed. The negative side agrees with the half-open declaration; the positive side contradicts it.

Two areas of the same width show this. For x from -0.75 to 0.75, cellOf gives 1023 and 1025, so the area paints columns 1023 and 1024. For x from 0.75 to 2.25 it gives 1025 and 1026, so only column 1025 is painted. Both areas are 1.5 units wide, yet one gets two columns and the other gets one. The centre of column 1024 is at 0.75, which is the excluded end of the first area and the included start of the second, so that column ends up in the wrong one.

The rule I want is that an area owns the cells whose centres lie inside it. The first cell with its centre at or past a coordinate is the ceiling of world / kCellSize - 0.5, shifted by half the grid. With that, the first area becomes 1023 up to 1024 and paints column 1023, and the second becomes 1024 up to 1025 and paints column 1024. Each has one column, and they meet without a gap or an overlap. I rename the function to firstCellFrom, because cellOf suggests the cell that contains a point, which is not what a border needs.

I considered a plain floor on both borders. That would also be translation-consistent, but it would move every border that falls in the upper half of a cell down by one cell, whereas today such a border rounds up. The ceiling form keeps rounding to the nearest cell edge and changes only how positive ties resolve, so it is the smaller change in output.

The second weakness is in paint. When both borders of one axis map to the same index, or the first index is larger, the loop simply does not run. An area with x from 10.0 to 10.4 maps to 1031 on both borders, because the neighbouring centres are at 9.75 and 11.25. It paints nothing today and nobody is told. The same happens with swapped corners and with an area entirely off the grid. In a hand-written table, such an entry is almost certainly a mistake.

Widening a thin area to at least one cell would hide the mistake and could take a cell that belongs to a neighbour. I prefer to throw std::runtime_error, since buildDataSet is already documented to throw that type on failure. paint therefore needs the name of the grid being painted, and addRegionData already has it in music and sound. The message carries that name and the zero-based position of the area in its table, which is enough to find the entry. A later area that completely covers an earlier one is still accepted, because the check concerns cells owned, not cells that survive.

The clamping stays, but it now happens on the float before the conversion to int, so a coordinate far outside the grid cannot overflow the integer on the way. The ends still work out: -1536 gives index 0, and 1536 gives 2048, the exclusive end, so an area over the whole grid still fills every cell. The areas in use today are probably of that kind, in which case the written files keep their bytes; that should be confirmed by comparing the generated grids.

A test should pin the two 1.5-unit areas on either side of 0.75, a full-grid area, and an area that reaches past one edge and is cut off there. It should also expect the exception for the 10.0 to 10.4 area and for one with x0 greater than x1, and check that the message names the grid file.

@@ -1,9 +1,12 @@
 // "music%.2d.raw" and "sound%.2d.raw": the region grids of the zones without a layout of their own (zone 0's
 // follow its streets, in zone00_regions.cpp; zone 1's its hall, in zone_misir.cpp), 2048 x 2048 cells of 1.5
 // world units (index z * 2048 + x) holding a music or ambience playlist entry, 0 for silence and 255 for
-// "keep what plays". Painted as rectangles of world coordinates.
+// "keep what plays". Painted as rectangles of world coordinates, each giving its value to the cells whose
+// centres lie inside it.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data_kinds.h"
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr int kCells = 2048;
+constexpr float kCellSize = 1.5f;  // world units
 
 // A world rectangle [x0, x1) × [z0, z1) and the value its cells get.
 struct cArea {
@@ -45,18 +49,38 @@
     zone(7, kUndergroundMusic, kUndergroundAmbience),
 };
 
-int cellOf(float world) {
-  const int cell = static_cast<int>(std::lround(world * 2.0f / 3.0f)) + kCells / 2;
-  return cell < 0 ? 0 : cell > kCells ? kCells : cell;
+// The first cell whose centre is at or past a world coordinate, kCells when the grid has none. Rounding the
+// same way on both sides of the origin keeps areas of one size alike wherever they lie.
+int firstCellFrom(float world) {
+  const float cell = std::ceil(world / kCellSize - 0.5f) + kCells / 2;
+  return cell < 0 ? 0 : cell > kCells ? kCells : static_cast<int>(cell);
 }
 
-// Later areas paint over earlier ones.
-ByteVector paint(const cArea* areas, size_t count) {
+// The cells [first, end) of one axis whose centres lie in the world span [from, to).
+struct cCellSpan {
+  int first, end;
+
+  bool empty() const { return first >= end; }
+};
+
+cCellSpan cellsBetween(float from, float to) {
+  return {firstCellFrom(from), firstCellFrom(to)};
+}
+
+// Later areas paint over earlier ones. Throws std::runtime_error for an area that holds no cell centre: it
+// would be missing from the grid without a trace.
+ByteVector paint(const char* fileName, const cArea* areas, size_t count) {
   ByteVector grid(size_t{kCells} * kCells, kStop);
-  for (const cArea* area = areas; area != areas + count; ++area)
-    for (int z = cellOf(area->z0); z < cellOf(area->z1); ++z)
-      for (int x = cellOf(area->x0); x < cellOf(area->x1); ++x)
+  for (const cArea* area = areas; area != areas + count; ++area) {
+    const cCellSpan rows = cellsBetween(area->z0, area->z1);
+    const cCellSpan columns = cellsBetween(area->x0, area->x1);
+    if (rows.empty() || columns.empty())
+      throw std::runtime_error(std::string(fileName) + ": area " + std::to_string(area - areas) +
+                               " covers no cell");
+    for (int z = rows.first; z < rows.end; ++z)
+      for (int x = columns.first; x < columns.end; ++x)
         grid[size_t(z) * kCells + size_t(x)] = area->value;
+  }
   return grid;
 }
 
@@ -68,7 +92,7 @@
     char sound[16];
     std::snprintf(music, sizeof music, "music%.2d.raw", regions.file);
     std::snprintf(sound, sizeof sound, "sound%.2d.raw", regions.file);
-    data.writeFile(music, paint(regions.music, regions.musicAreas));
-    data.writeFile(sound, paint(regions.ambience, regions.ambienceAreas));
+    data.writeFile(music, paint(music, regions.music, regions.musicAreas));
+    data.writeFile(sound, paint(sound, regions.ambience, regions.ambienceAreas));
   }
 }
